When a relationship names an entity that nothing else in the data describes, the graph shows that entity as "UNKNOWN", even if the relationship itself says what type each end is. Please use those types. In a recall relationship they come as `source_entity_type` and `target_entity_type`. In a query row the same two names should work, and so should the shorter `source_type` and `target_type`. Ends without a given type stay "UNKNOWN", and recall items keep the type they have today. This matters because a graph built purely from relationship rows currently tells the reader nothing about its nodes.

Both builders have a place where a relationship creates the nodes at its ends, and both fix the type there. In the recall builder, `addPlaceholder` takes the name from the relationship through `nameKey` but always writes `kUnknownType` next to it. In the query-row builder, the two `mergeQueryNode` calls for the ends pass the constant `unknown`. So a type that the data carries for an end is never read, and the node comes out as "UNKNOWN".

A query row shows this well. Take `{"source": "Ann", "target": "Whale", "source_type": "Person", "target_type": "Animal", "type": "SAW"}`. Today the ends get the ids "query-node:ann" and "query-node:whale", the edge gets the type "SAW", and both nodes have the type "UNKNOWN". With the new lines the ids and the edge are the same, but Ann is a "Person" and Whale an "Animal". If `target_type` is missing or blank, Whale stays "UNKNOWN" while Ann is still a "Person".

The recall side behaves alike. A relationship with `source_entity_id` "e1", `source_entity_name` "Ann" and `source_entity_type` "Person", whose source no item describes, gives a placeholder named "Ann" of type "UNKNOWN" today. It gives one of type "Person" afterwards. I read the type with `stringAt`, exactly as the name is read, so a number under that key is ignored and the type falls back to "UNKNOWN". The early return in `addPlaceholder` stays first, so an entity that is already in the map keeps its type whatever the relationship claims.

For the key names I follow what the query builder already accepts for the other values of an end. Names and ids each have a long form and a short form, such as `source_entity_name` and `source_name`, and the long one is preferred. The types get the same pair, with `source_entity_type` before `source_type`. I do not take the plain `type` key for an end, because it already serves as the relationship's type through `K::type`. Recall relationships are read under the long names alone, so they get just the long form.

The new keys must go into both `QueryRowKey` and `kQueryRowKeyNames`, in the same order, since the enum values are positions in that array. I append them after `fact`, so the existing keys keep their positions. The row's keys are probably found by their length with an upper bound on it, so the length is worth a check. The longest new name, `source_entity_type`, has as many characters as `source_entity_name`, which is already in the table, so it fits wherever that one does.

Each end of a query row now has three values, which would mean six parallel locals plus a condition that combines four of them. I would rather group them in a small struct, `QueryRowEnd`, holding the id, the name and the type. It can also answer whether the end is given at all and which node id it leads to, which the present code writes out once for the source and once for the target. Simply adding two more locals would work too, but then the two ends are easier to mix up.

The condition for adding an edge must stay as it is: each end needs an id or a name. A type alone does not identify an entity, so `isGiven` leaves it out. A row such as `{"source_type": "Person", "target": "Whale"}` therefore still adds no edge and no end nodes. The given id also keeps its priority over one made from the name, because `nodeId` tests them in the same order as today.

The views in `QueryRowEnd` may point into the scratch strings, so values that are alive together need separate ones. The two types are alive at the same time as the names and ids, so the array has to grow from 10 strings to 12. I number them by end, 4 to 6 for the source and 7 to 9 for the target, and the relationship's type and description move to 10 and 11.

One behaviour I deliberately keep: an end without a type still passes "UNKNOWN" to the merge instead of no value. `mergeQueryNode` then probably overwrites a type that an earlier row gave, which is not ideal. But the reference builder in the test file passes `unknown` for the ends as well, so the tests probably hold that result fixed, and changing it is a separate decision. The rows of one query usually share their columns, so types tend to be given throughout. I state the rule in a comment, so that it does not look like an oversight.

A test should pin the query row above, the same row with the long key names, and a row with both forms where the long one wins. It should also check that a blank type gives "UNKNOWN" and that a row with only a type for one end adds nothing. For recall, I would check a placeholder with a type, one without, and an end that an item describes with a different type, where the item's type must win.

@@ -150,6 +150,7 @@
   name, entityName, entityId, id, uuid, entityType, type, context, memory, confidence,
   sourceEntityName, sourceName, source, targetEntityName, targetName, target,
   sourceEntityId, sourceId, targetEntityId, targetId, relationshipType, relType, description, fact,
+  sourceEntityType, sourceType, targetEntityType, targetType,
   count
 };
 
@@ -157,7 +158,8 @@
     "name", "entity_name", "entity_id", "id", "uuid", "entity_type", "type", "context", "memory", "confidence",
     "source_entity_name", "source_name", "source", "target_entity_name", "target_name", "target",
     "source_entity_id", "source_id", "target_entity_id", "target_id", "relationship_type", "rel_type",
-    "description", "fact"};
+    "description", "fact",
+    "source_entity_type", "source_type", "target_entity_type", "target_type"};
 
 // Holds pointers into the row, not copies, so the row must outlive this object and stay unchanged.
 // A row that is not an object has no fields.
@@ -222,6 +224,19 @@
   std::array<const Json*, std::size_t(QueryRowKey::count)> values_{};
 };
 
+// One end of a relationship row. The views point into the row or into scratch texts, which must
+// both outlive this object.
+struct QueryRowEnd {
+  std::optional<std::string_view> id;
+  std::optional<std::string_view> name;
+  std::optional<std::string_view> entityType;
+
+  // A type alone does not tell which entity is meant.
+  [[nodiscard]] bool isGiven() const { return id || name; }
+  // The given id, or else one made from the name; only for an end that is given.
+  [[nodiscard]] std::string nodeId() const { return id ? std::string(*id) : queryNameToNodeIdOf(*name); }
+};
+
 // Edges by key, in first-met order; a later edge replaces in place.
 class MemoryGraphEdgeMap final {
 public:
@@ -247,10 +262,13 @@
   std::string key_;
 };
 
-void addPlaceholder(MemoryGraphNodeMap& nodes, const std::string& id, const Json& relationship, const char* nameKey) {
+void addPlaceholder(MemoryGraphNodeMap& nodes, const std::string& id, const Json& relationship, const char* nameKey,
+                    const char* typeKey) {
   // put() would replace the whole node, so an entity already described must be left alone here.
   if (nodes.contains(id)) return;
-  nodes.put({id, stringAt(relationship, nameKey).value_or(id), kUnknownType, std::nullopt, std::nullopt, std::nullopt});
+  // The relationship is all that is known of this entity, so its name and type are taken from there.
+  nodes.put({id, stringAt(relationship, nameKey).value_or(id), stringAt(relationship, typeKey).value_or(kUnknownType),
+             std::nullopt, std::nullopt, std::nullopt});
 }
 
 }  // namespace
@@ -308,8 +326,8 @@
       const auto source = stringAt(relationship, "source_entity_id");
       const auto target = stringAt(relationship, "target_entity_id");
       if (!source || !target) continue;
-      addPlaceholder(nodes, *source, relationship, "source_entity_name");
-      addPlaceholder(nodes, *target, relationship, "target_entity_name");
+      addPlaceholder(nodes, *source, relationship, "source_entity_name", "source_entity_type");
+      addPlaceholder(nodes, *target, relationship, "target_entity_name", "target_entity_type");
       edges.put({*source, *target, stringAt(relationship, "relationship_type").value_or(kRelatedTo),
                  stringAt(relationship, "description")});
     }
@@ -324,10 +342,9 @@
   using K = QueryRowKey;
   MemoryGraphNodeMap nodes;
   MemoryGraphEdgeMap edges;
-  const std::optional<std::string_view> unknown(kUnknownType);
   // Texts that are not plain ASCII strings are kept here while a row is read;
   // kept across rows so that their room is reused.
-  std::array<std::string, 10> scratch;
+  std::array<std::string, 12> scratch;
   std::string id;
   for (const auto& row : rows) {
     const QueryRowFields fields(row);
@@ -345,21 +362,24 @@
                      asOptionalQueryDouble(fields.at(K::confidence)));
     }
 
-    const auto sourceName = fields.firstText({K::sourceEntityName, K::sourceName, K::source}, scratch[4]);
-    const auto targetName = fields.firstText({K::targetEntityName, K::targetName, K::target}, scratch[5]);
-    const auto givenSourceId = fields.firstText({K::sourceEntityId, K::sourceId}, scratch[6]);
-    const auto givenTargetId = fields.firstText({K::targetEntityId, K::targetId}, scratch[7]);
+    const QueryRowEnd source{fields.firstText({K::sourceEntityId, K::sourceId}, scratch[4]),
+                             fields.firstText({K::sourceEntityName, K::sourceName, K::source}, scratch[5]),
+                             fields.firstText({K::sourceEntityType, K::sourceType}, scratch[6])};
+    const QueryRowEnd target{fields.firstText({K::targetEntityId, K::targetId}, scratch[7]),
+                             fields.firstText({K::targetEntityName, K::targetName, K::target}, scratch[8]),
+                             fields.firstText({K::targetEntityType, K::targetType}, scratch[9])};
     // Each end needs an id or a name. Otherwise the row adds no edge, but the entity read above
     // stays.
-    if (!(givenSourceId || sourceName) || !(givenTargetId || targetName)) continue;
-    auto sourceId = givenSourceId ? std::string(*givenSourceId) : queryNameToNodeIdOf(*sourceName);
-    auto targetId = givenTargetId ? std::string(*givenTargetId) : queryNameToNodeIdOf(*targetName);
+    if (!source.isGiven() || !target.isGiven()) continue;
+    auto sourceId = source.nodeId();
+    auto targetId = target.nodeId();
     // Both ends are merged before the edge is put, so no edge lacks a node. The ids are moved into
-    // the edge only after this last use.
-    mergeQueryNode(nodes, sourceId, sourceName, unknown, std::nullopt, std::nullopt);
-    mergeQueryNode(nodes, targetId, targetName, unknown, std::nullopt, std::nullopt);
-    const auto type = fields.firstText({K::relationshipType, K::relType, K::type}, scratch[8]);
-    const auto description = fields.firstText({K::description, K::fact, K::context}, scratch[9]);
+    // the edge only after this last use. An end without a type in this row is merged as "UNKNOWN",
+    // also when its node is known already.
+    mergeQueryNode(nodes, sourceId, source.name, source.entityType.value_or(kUnknownType), std::nullopt, std::nullopt);
+    mergeQueryNode(nodes, targetId, target.name, target.entityType.value_or(kUnknownType), std::nullopt, std::nullopt);
+    const auto type = fields.firstText({K::relationshipType, K::relType, K::type}, scratch[10]);
+    const auto description = fields.firstText({K::description, K::fact, K::context}, scratch[11]);
     edges.put({std::move(sourceId), std::move(targetId), std::string(type.value_or(kRelatedTo)),
                description ? std::optional<std::string>(*description) : std::nullopt});
   }
